The drop-down of a history box is hard to read when its entries are long. A directory path or command line wider than the box cannot be read in full in the open list, and two entries that differ only in the cut part look the same. This concerns the stored history as well as the list that temporarily takes its place. When the list opens, it should be wide enough for its entries without taking over the whole screen, and hovering over a listed entry should show its full text literally. The text in the box and the stored history must stay as they are.

The constructor of THistoryComboBox only passes the parent on to TEnhComboBox, so nothing here asks for a list of a particular width. Qt then opens the list at roughly the width of the box and probably shortens whatever does not fit. showItems and ShowInsteadOfHistory both fill the box with a plain addItem per entry, so a row carries its text and nothing else. A shortened row therefore gives the user no way to see the rest.

These boxes hold directories, file specifications and command lines, where entries often share a long beginning. Suppose a box is 300 pixels wide and its history holds two paths that each need 900 pixels. With the present code the list asks for no more room than the box has, so both rows are cut, and hovering over them shows nothing. If the paths differ only in the cut part, the user has to pick one and look at the text afterwards.

I want two things that complement each other: a list as wide as its widest entry, up to a limit, and a tooltip with the full text. Width alone fails for an entry that is longer than any sensible list. Tooltips alone would force the user to hover over each row just to compare them. The limit is 75 percent of the available screen width, which is 1440 pixels on a screen 1920 pixels wide. In the example above, the list asks for 900 pixels plus its frame, and both paths can be read directly.

The right moment to measure is when the list opens, not when the box is filled. Create loads the history while the window is still being built, so the font, the screen and the drop-down count can all change before the user opens the list. TEnhComboBox has the OnDropDown signal, declared as firing when the list is about to open, and the constructor can connect to it. Every history box then behaves the same way, whoever creates it, and no caller has to take part.

The header also says that the items may still be replaced while that signal is being handled. ShowInsteadOfHistory fills the box first and calls showPopup afterwards, so the signal it causes probably arrives with the new entries already in place. A handler that refilled the box during the signal, after the measuring, would keep the earlier width for that one opening. That still has to be checked against the handlers in the program, but at worst it costs some width, and the tooltips are still right.

For the measurement, sizeHintForColumn on the view is better than adding up font metrics myself. It asks the delegate that paints the rows, so padding and font are included. I add the frame on both sides, and the width of the vertical scroll bar when count() exceeds DropDownCount(). A list without columns gives a negative hint, so the result is kept at zero or above before it goes to setMinimumWidth. Since this is only a minimum, short entries do not make the list narrower than Qt would make it anyway.

One detail of Qt matters here. The popup window that contains the list takes its own minimum size from its layout, and the layout normally catches up through a posted event. If the popup were placed before that event, a box near the right edge could get a list positioned for the old width. Activating the layout straight after setting the minimum lets Qt size and place the popup with the new value.

The tooltips, by contrast, must not be set at opening time. When the data of the current row changes, an editable QComboBox writes that row's text into its line edit. Text the user had typed but not committed would be replaced by the current entry just because the list opened. Setting the tooltip while the box is being filled avoids this, because showItems saves the text first and restores it with setEditText at the end. That order now matters for a second reason, so it deserves a comment.

ShowInsteadOfHistory repeats the same sequence as showItems: read the text, clear, add the entries, restore the text. If I set tooltips in both places, the two loops could drift apart. Calling showItems from ShowInsteadOfHistory gives both lists the same rows and shortens the function. Tag is still set to 1 before the box is cleared, and the early return for an empty list stays, so the close-up handler finds the same state as before.

The tooltip text needs some care as well. Qt guesses whether a tooltip is rich text, and a command line with angle brackets could be taken for markup. A very long plain tooltip would also stay on one line and could run off the screen. I therefore always build a paragraph with the entry passed through toHtmlEscaped and with white-space set to pre-wrap. For the entry "a  <b>" the tooltip shows exactly those characters, including both spaces, whereas unescaped markup would lose the tag. Long entries can wrap.

What is stored does not change, because the tooltip lives under Qt::ToolTipRole while the item text stays the plain entry. The copy and move pages, the quick search and the command line box keep calling ShowInsteadOfHistory and HistoryBoxWriteIniOnCloseUp as they do today. What they will notice is a wider popup and a tooltip on the rows, with the same entries in the same order.

A test should fill a narrow box with one long entry, open it and check that the view's minimum width is greater than the box's width but within 75 percent of the available screen width. It should then refill the box with short entries and check that the minimum falls again. Another case should type text that is not in the list, call ShowInsteadOfHistory and check that currentText() is unchanged and Tag is 1. A last case should read the tooltip of an entry containing angle brackets and expect the escaped form, while Items() still returns the raw text.

@@ -6,10 +6,57 @@
 #include "gui/controls/a11y.h"
 
 #include <QAbstractItemView>
+#include <QLayout>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace zentrix {
 
-THistoryComboBox::THistoryComboBox(QWidget* parent) : TEnhComboBox(parent) {}
+namespace {
+
+/// The open list grows with its entries up to this share of the screen's width.
+constexpr int kMaxListScreenPercent = 75;
+
+/// The tooltip of an entry: its full text, wrapped where it is long. It is rich
+/// text with the entry's own markup characters escaped, so that a command line
+/// with "<" and ">" is shown as it was typed, its spaces included.
+QString EntryToolTip(const QString& entry) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(entry.toHtmlEscaped());
+}
+
+/// The width at which `list`, the list of `box`, shows its widest entry in full,
+/// limited to the allowed share of the screen.
+int ListWidthFor(const TEnhComboBox* box, const QAbstractItemView* list) {
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    if (box->count() > box->DropDownCount())
+        width += list->verticalScrollBar()->sizeHint().width();
+    if (const QScreen* screen = box->screen())
+        width = std::min(width, screen->availableGeometry().width() * kMaxListScreenPercent / 100);
+    return std::max(width, 0); // the hint is negative for a list without columns
+}
+
+/// Makes the list of `box` open wide enough for its entries. This is a minimum
+/// only: a list with short entries stays as wide as Qt makes it.
+void FitListToEntries(const TEnhComboBox* box) {
+    QAbstractItemView* list = box->view();
+    if (!list)
+        return;
+    list->setMinimumWidth(ListWidthFor(box, list));
+    // Qt places the popup window by the window's own minimum size, which follows
+    // the list's only when the layout is activated; do not wait for the event.
+    if (const QWidget* popup = list->parentWidget(); popup && popup->layout())
+        popup->layout()->activate();
+}
+
+} // namespace
+
+THistoryComboBox::THistoryComboBox(QWidget* parent) : TEnhComboBox(parent) {
+    // Measured at every opening: the entries, the font and the screen may all
+    // have changed since the box was filled.
+    connect(this, &TEnhComboBox::OnDropDown, this, [this] { FitListToEntries(this); });
+}
 
 THistoryComboBox* THistoryComboBox::Create(const HistoryBoxSpec& spec, QWidget* parent,
                                            bool raiseAfterLoad, const QString& text) {
@@ -50,8 +97,13 @@
 void THistoryComboBox::showItems(const std::vector<std::string>& items) {
     const QString text = currentText();
     clear(); // also empties the text of an editable box
-    for (const std::string& item : items)
-        addItem(QString::fromStdString(item));
+    for (const std::string& item : items) {
+        const QString entry = QString::fromStdString(item);
+        addItem(entry);
+        setItemData(count() - 1, EntryToolTip(entry), Qt::ToolTipRole);
+    }
+    // Only now: adding the first entry, or changing the data of the current one,
+    // makes Qt put that entry into the box.
     setEditText(text);
 }
 
@@ -89,12 +141,8 @@
 void THistoryComboBox::ShowInsteadOfHistory(const std::vector<std::string>& items) {
     if (items.empty())
         return;
-    const QString text = currentText();
     Tag = 1;
-    clear();
-    for (const std::string& item : items)
-        addItem(QString::fromStdString(item));
-    setEditText(text);
+    showItems(items); // keeps the text
     showPopup();
 }
 
